Each time the settings are opened or refreshed, the settings file is read twice: once to judge whether it is usable, and again by the framework to get the values. If the second read fails for a moment, the values from the first are thrown away. At start-up the whole session then runs on defaults and saves nothing. Later, a changed scale or theme is not written. A settings file that has just been read successfully should supply its values, so that one passing failure costs the user nothing. Missing, unreadable and unavailable files must be treated as they are today.

The settings file is read in two steps that know nothing of each other. `inspectSettingsFile` reads the bytes, checks them, parses them into a document, looks at the root tag and then answers only with a state. The document it has built goes out of scope. The values come from a second read by the framework, either when `appProperties.getUserSettings()` opens the file or when `settings().reload()` runs.

The present comments already admit that the second read can fail although the first succeeded, for instance because the last file descriptor is taken in between. The code handles this safely for the file, but at the user's expense. In `openSettings` a copy whose `isValidFile()` is false leads to the log message, and after the switch `settingsInMemoryOnly` is created, which starts from the defaults.

Take a file that holds `scale` as 2.0 and `Colors` as `ff000000`. The inspection reads both and answers `readable`. If the framework's read then fails, the present lines leave the switch and the session starts with neither value. It also stays that way, because `refreshFromFile` returns false at once whenever `settingsInMemoryOnly` is set. A theme chosen an hour later is not written, although the file has been fine all along.

The refresh has a smaller version of the same fault. Suppose this instance holds a scale of 1.0, another has stored 3.0, and the user picks new colours. If `reload()` fails, the code inspects the file a second time, finds it `readable` rather than `unreadable`, and returns false. The answer means that the file may not be written, so the new colours stay in memory and the 3.0 is not picked up, even though the process has by then parsed the file twice.

The cause in both places is that the judgement and the values come from different reads. Retrying the framework's read would only narrow the window and would add waiting to a path that probably runs on the message thread. The better cure is to keep the document that was judged readable and take the values from it. I therefore move the body of `inspectSettingsFile` into a file-local `readSettingsDocument`, which gives the same states and also hands out the parsed document when the state is `readable`. `inspectSettingsFile` becomes a thin call to it, so its signature and answers stay as the tests use them.

The second helper, `takeValues`, copies a document's entries into a `juce::PropertiesFile`. It has to understand exactly the form that `writeSettingsFile` produces: one `VALUE` per key with a `name`, and either a child element or a `val` attribute. A child element becomes single-line XML text without a header, which is the text form I expect the framework to give such a value, so a caller should get the same string as today. Entries without a name are skipped, since they cannot be looked up.

I write into `getAllProperties()` under the file's own lock instead of calling `setValue` for each entry. `setValue` would mark the copy as changed, and `saveNow` relies on that mark to decide whether anything needs writing. Merely picking up what is on disk must not look like a user's change, or storing an identical value would rewrite the file for no reason.

Entries are set one by one over what is in memory, and the array is not cleared first. As far as I know the framework's reload merges in the same way, so a key that the file does not carry keeps its value in memory. Clearing would be a separate change of behaviour: it would drop a value that was kept in memory because an earlier write had failed. I leave that rule alone.

In `openSettings` I cannot avoid the framework's read, because opening the user settings performs it. When it succeeds, nothing changes. When it fails after the file was found `readable`, the values already in hand fill the framework's copy and the function returns without creating `settingsInMemoryOnly`. In the first example the session then starts with 2.0 and `ff000000`, and later changes go through the normal refresh and save.

The `absent` state needs different care, so I separate it from `readable`. If nothing was there at the look but the framework then reports an invalid file, something has appeared in between that it could not read. There is no document to fall back on, and an empty copy saved over that file would destroy it. That case keeps its present handling: the message, then values in memory only. The branches for `unreadable` and `unavailable` stay as they are.

In `refreshFromFile` the `readable` case becomes short: take the values and return true. The `reload()` call goes, and so does the second inspection, which existed only to interpret a failed reload. In the second example the copy now holds 3.0 and the answer is true, so the new colours can be saved together with it. A file that is `unreadable` still leads to `keepUnreadableSettingsFile` when the caller asks for a clear way, and an `unavailable` one still returns false.

Another program could still replace the file between this read and the later save, but that window already exists between a successful `reload()` and the save. Writers that respect the settings lock are kept out for that time, and taking the values from the first read does not widen it.

Reader and writer now both live here and must agree on the tag and attribute names. I put those four names into constants next to the other file-local texts and use them in `writeSettingsFile` as well. Their values are unchanged, so existing files stay readable and new ones look the same to the framework.

A test should pin down the round trip through a refresh: one instance stores a plain text and a value that is itself an XML element, a second one calls `reloadFromFile`, and both values compare equal to what the framework gives when it opens the same file. It should also check that a key missing from the file survives the refresh and that a refresh alone does not make the copy need saving. The failing second read is hard to provoke from outside, because both reads happen within one call, so I would cover the value transfer this way and leave that branch small enough to verify by reading it.

@@ -17,6 +17,12 @@
     const char* const presetsDirectoryHintText = "enter presets directory path here (needs write permissions)!";
     const char* const presetsDirectoryDefaultText = "enter presets directory path here!";
 
+    // The names in the framework's XML form of a properties file, for reading and writing alike.
+    const char* const settingsRootTag = "PROPERTIES";
+    const char* const settingsEntryTag = "VALUE";
+    const char* const settingsEntryName = "name";
+    const char* const settingsEntryText = "val";
+
     bool beginsLikeAnAbsolutePath (const juce::String& path)
     {
         return path.startsWithChar ('/') || path.startsWithChar ('~');
@@ -35,6 +41,64 @@
                                   + " is locked by another program that did not let go within "
                                   + juce::String (FileLock::longestWaitMilliseconds / 1000) + " s; it is left as it is, and "
                                   + whatStaysInMemory + " kept in memory only.");
+    }
+
+    using SettingsFileState = QelPropertiesBase::SettingsFileState;
+
+    // Reads the settings file once and answers what it holds. `document` is the parsed file when
+    // the answer is `readable`, and null otherwise.
+    SettingsFileState readSettingsDocument (const juce::File& file, std::unique_ptr<juce::XmlElement>& document)
+    {
+        document.reset();
+
+        // Regular files of bounded size only. The framework parses the file's bytes as they are
+        // when it opens the settings, so they must be well-formed UTF-8 themselves (its parser
+        // steps over the end of a broken sequence), and the text must pass the document reader's
+        // guards, which refuse document type declarations (whose entities the parser expands
+        // without limit, or reads from any path they name) and every entity but the predefined
+        // ones and character references.
+        juce::MemoryBlock bytes;
+        switch (FileBytes::read (file, PresetDocument::maximumTextBytes, bytes))
+        {
+            case FileBytes::Outcome::read: break;
+            case FileBytes::Outcome::missing: return SettingsFileState::absent;
+            case FileBytes::Outcome::unavailable: return SettingsFileState::unavailable;
+            case FileBytes::Outcome::wrongType:
+            case FileBytes::Outcome::tooLarge:
+            case FileBytes::Outcome::refused: return SettingsFileState::unreadable;
+        }
+
+        const auto* text = static_cast<const char*> (bytes.getData());
+        if (bytes.isEmpty() || ! PresetDocument::isWellFormedUtf8 (text, bytes.getSize()))
+            return SettingsFileState::unreadable;
+
+        // A leading byte-order mark is skipped, as the framework's reader and the preset reader skip it.
+        auto parsed = PresetDocument::parseText (
+            juce::String::createStringFromData (text, static_cast<int> (bytes.getSize())));
+        if (parsed == nullptr || ! parsed->getTagName().equalsIgnoreCase (settingsRootTag))
+            return SettingsFileState::unreadable;
+
+        document = std::move (parsed);
+        return SettingsFileState::readable;
+    }
+
+    // Puts the document's values over those in memory; a key the document does not carry keeps
+    // its value. Not through setValue: values that come from the file leave nothing to be saved.
+    void takeValues (const juce::XmlElement& document, juce::PropertiesFile& file)
+    {
+        const juce::ScopedLock lock (file.getLock());
+        auto& values = file.getAllProperties();
+        for (auto* entry : document.getChildWithTagNameIterator (settingsEntryTag))
+        {
+            const auto name = entry->getStringAttribute (settingsEntryName);
+            if (name.isEmpty())
+                continue;
+
+            if (const auto* element = entry->getFirstChildElement())
+                values.set (name, element->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()));
+            else
+                values.set (name, entry->getStringAttribute (settingsEntryText));
+        }
     }
 }
 
@@ -91,12 +155,19 @@
 void QelPropertiesBase::openSettings (bool fileMayBeChanged)
 {
     const auto file = options.getDefaultFile();
-    switch (inspectSettingsFile (file))
-    {
+    std::unique_ptr<juce::XmlElement> document;
+    switch (readSettingsDocument (file, document))
+    {
+        case SettingsFileState::readable:
+            // The framework reads the file once more as it opens it, and that read may fail for
+            // a moment (the last descriptor taken meanwhile): its copy then gets the values that
+            // were read here.
+            if (! appProperties.getUserSettings()->isValidFile())
+                takeValues (*document, settings());
+            return;
         case SettingsFileState::absent:
-        case SettingsFileState::readable:
-            // The framework's own read may still fail for a moment (the last descriptor taken
-            // meanwhile); its empty copy must then never be saved over the file.
+            // A file that appeared since the look may be one the framework could not read; its
+            // empty copy must then never be saved over that file.
             if (appProperties.getUserSettings()->isValidFile())
                 return;
             logLeftAsItIs (file, "settings are");
@@ -126,18 +197,15 @@
         return false;
 
     const auto file = settings().getFile();
-    switch (inspectSettingsFile (file))
+    std::unique_ptr<juce::XmlElement> document;
+    switch (readSettingsDocument (file, document))
     {
         case SettingsFileState::absent:
             return true;
         case SettingsFileState::readable:
-            if (settings().reload())
-                return true;
-            // Replaced between the look and the read, or the read failed for a moment: only a
-            // file that is wrong in itself is moved aside.
-            if (inspectSettingsFile (file) != SettingsFileState::unreadable)
-                return false;
-            break;
+            // The values of the very document that was judged, not of a second read that may fail.
+            takeValues (*document, settings());
+            return true;
         case SettingsFileState::unreadable:
             break;
         case SettingsFileState::unavailable:
@@ -172,19 +240,19 @@
     if (file.getFile() == juce::File())
         return false;
 
-    juce::XmlElement document ("PROPERTIES");
+    juce::XmlElement document (settingsRootTag);
     const auto& values = file.getAllProperties();
     for (int i = 0; i < values.size(); ++i)
     {
-        auto* entry = document.createNewChildElement ("VALUE");
-        entry->setAttribute ("name", values.getAllKeys()[i]);
+        auto* entry = document.createNewChildElement (settingsEntryTag);
+        entry->setAttribute (settingsEntryName, values.getAllKeys()[i]);
 
         // Values are texts of the user's (paths, a theme): the guarded parser decides which
         // are elements, as the framework's own could hang or crash on some.
         if (auto element = PresetDocument::parseText (values.getAllValues()[i]))
             entry->addChildElement (element.release());
         else
-            entry->setAttribute ("val", values.getAllValues()[i]);
+            entry->setAttribute (settingsEntryText, values.getAllValues()[i]);
     }
 
     const auto text = document.toString();
@@ -230,33 +298,8 @@
 //==============================================================================
 QelPropertiesBase::SettingsFileState QelPropertiesBase::inspectSettingsFile (const juce::File& file)
 {
-    // Regular files of bounded size only. The framework's reader parses the file's bytes as they
-    // are, so they must be well-formed UTF-8 themselves (its parser steps over the end of a broken
-    // sequence), and the text must pass the document reader's guards, which refuse document type
-    // declarations (whose entities the parser expands without limit, or reads from any path they
-    // name) and every entity but the predefined ones and character references.
-    juce::MemoryBlock bytes;
-    switch (FileBytes::read (file, PresetDocument::maximumTextBytes, bytes))
-    {
-        case FileBytes::Outcome::read: break;
-        case FileBytes::Outcome::missing: return SettingsFileState::absent;
-        case FileBytes::Outcome::unavailable: return SettingsFileState::unavailable;
-        case FileBytes::Outcome::wrongType:
-        case FileBytes::Outcome::tooLarge:
-        case FileBytes::Outcome::refused: return SettingsFileState::unreadable;
-    }
-
-    const auto* text = static_cast<const char*> (bytes.getData());
-    if (bytes.isEmpty() || ! PresetDocument::isWellFormedUtf8 (text, bytes.getSize()))
-        return SettingsFileState::unreadable;
-
-    // A leading byte-order mark is skipped, as the framework's reader and the preset reader skip it.
-    const auto document = PresetDocument::parseText (
-        juce::String::createStringFromData (text, static_cast<int> (bytes.getSize())));
-    if (document == nullptr || ! document->getTagName().equalsIgnoreCase ("PROPERTIES"))
-        return SettingsFileState::unreadable;
-
-    return SettingsFileState::readable;
+    std::unique_ptr<juce::XmlElement> document;
+    return readSettingsDocument (file, document);
 }
 
 juce::File QelPropertiesBase::keepUnreadableSettingsFile (const juce::File& file)
